When an in-place change to the memory image fails part way, the undo is less careful than it should be. If the old bytes of one piece cannot be written back, the pieces after it keep their new bytes and nothing is synced. The undo also rewrites pieces the change had not reached, so trouble there makes an intact image count as not restored. We want the undo to deal with just the pieces the change started on, attempt each of them whatever happens to another, and always sync afterwards. The first error must still be the one reported.

The undo in change_in_place is one more call to write_pieces, this time with old_of instead of new_of. That looks neat, but writing new bytes and putting old ones back need opposite reactions to a failure. When new bytes are written, stopping at the first failure is right, because the change is lost and more writing only adds to the damage. When old bytes go back, stopping early is wrong, because every piece that can still be repaired should be.

The first consequence is in the loop of write_pieces. It returns false as soon as write_all comes up short for one piece, and so it never reaches the later pieces or the fdatasync at the end. Used as an undo, it can leave the second piece with its new bytes although the storage there would have accepted the old ones. If the second piece is the one that fails, the first has been put back but is not synced by this function.

The second consequence comes from the undo knowing nothing about how far the change got. If the write of the first piece fails, the second has not been touched, yet write_pieces with old_of writes both. Usually that is a harmless rewrite of identical bytes. If that write fails, however, change.restored becomes false for an image whose bytes were all back in place, and the caller is told of damage that does not exist.

Take two pieces, one of 5 bytes at offset 100 and one of 3 bytes at offset 0. Suppose both new writes succeed, fdatasync fails with EIO, and the undo then cannot write at offset 100. At present write_pieces returns there, so the 3 bytes at offset 0 stay new and no second sync is made. The result is error EIO and restored false. With separate undo code the result is the same pair of values, but the 3 old bytes at offset 0 are written back and fdatasync is called for them.

Now suppose the same two pieces, but the very first write, at offset 100, fails with EIO, and offset 0 would refuse a write as well. At present the undo puts the 5 old bytes back, fails on the 3 bytes nobody had changed, skips the sync and reports restored false. If the undo considers only the piece that was begun, it writes the 5 bytes, syncs, and reports EIO with restored true. That is the accurate answer.

So I split write_pieces into two functions. write_new stops at the first failure and returns 0 or an errno value, in the same manner as try_lock. put_back goes through all the pieces, remembers whether any failed, and syncs in every case. Both use a small write_piece, so that the comparison with piece.count and the cast to off_t stand in one place. A flag on write_pieces that says whether to stop would also work, but it would hide two different policies behind one boolean argument.

To tell the undo how far the change got, I keep a begun mark for each piece beside the pointer to its old bytes, in a struct Undo. This replaces the two parallel arrays old_of and new_of; new_of only copied piece.bytes, which write_new can read from the piece itself. A simple count of finished pieces would nearly do, since pieces are written in order, but it invites an off-by-one error over the piece that failed. The mark states directly what matters.

The mark has to be set before the write and not after it. A write that fails can already have stored some of its bytes, so a piece whose write failed must count as begun even if nothing arrived. write_all probably returns the number of bytes it managed, and a zero could then be read as untouched. I prefer not to lean on that, because rewriting a piece with its own old bytes is the safe mistake. When the failure is in fdatasync, every piece is marked by then, so all of them go back.

I also consider reading a piece back after a failed undo and comparing it with the old bytes, so that a write refused outright could still count as restored. I leave that out. The header says that restored is false when the old bytes could not be put back and synced, and a comparison would loosen that meaning. The same goes for retrying a failed undo write: nothing in this code suggests that a second attempt would fare better than the first.

The reported error needs care. Today change.error is taken from errno before the old bytes go back, with EIO standing in when errno is still 0. write_new returns that value before put_back runs, so nothing the undo does to errno can replace it. The fallback to EIO is also needed after a short read, so I give it a helper, failure, used for both. I still clear errno once before the first new write, exactly as now, and so the value chosen for a given failure stays the same.

The early returns keep their meaning. Change starts as {0, true}, and a failed reservation or read returns before any new byte is written, so restored remains true there. The undo array is value-initialised, which leaves each begun mark false until write_new sets it. With a count of 0 there is nothing to write, and the function still calls fdatasync, as it does today; if that fails, put_back makes one more sync and its result decides restored.

In put_back the sync comes first in the final condition, so that a failed piece cannot short-circuit it away. restored is true only if fdatasync succeeded and every begun piece was written. The signature of change_in_place and the layout of Change do not move, so callers compile as before. What they can notice is restored being true where an untouched piece used to spoil it, and fewer stale new bytes where it is false. The opening comment says that the old bytes go back by the same write and sync, which stops being true, so I reword it.

A test should make writes fail at chosen offsets, probably by intercepting the system call beneath write_all. It should pin down both examples above: that the second piece holds its old bytes when the first cannot be put back, and that restored is true when only an unreached piece would have refused the write. It should also check that a sync follows a failed undo write, and that error keeps the first failure when the undo fails with a different errno. A plain successful change should still give error 0 and restored true.

@@ -1,7 +1,8 @@
 /*
  * Locks an image and changes pieces of it, undoing a write that fails. change_in_place takes no
  * lock itself, so the caller must hold one around it. It reads the old bytes of all pieces before
- * it writes the first, and puts them back by the same write and sync.
+ * it writes the first. When a write or the sync fails, it puts back every piece it had begun, going
+ * on past one that cannot be put back, and syncs again.
  */
 #include "shared_image.h"
 
@@ -16,6 +17,12 @@
 
 namespace didi {
 namespace {
+
+// What it takes to undo one piece of a change.
+struct Undo {
+  const uint8_t* old;  // the bytes the image held before
+  bool begun;          // the image may hold new bytes of this piece, all or some
+};
 
 // Returns 0 or an errno value; EWOULDBLOCK means the lock is held elsewhere, the one case
 // lock_image waits on.
@@ -34,6 +41,12 @@
   nanosleep(&step, nullptr);
 }
 
+// The errno value for a read, write or sync that just failed. The caller sets errno to 0
+// beforehand: a call that comes up short without an error leaves it so, and counts as EIO.
+int failure() {
+  return errno != 0 ? errno : EIO;
+}
+
 bool reserve(int fd, const Piece& piece, int* error) {
   // posix_fallocate refuses a length of 0 with EINVAL, so an empty piece is skipped.
   if (piece.count == 0) return true;
@@ -43,14 +56,34 @@
   return false;
 }
 
-// Writes each piece's bytes from data, one after another; true if all went.
-bool write_pieces(int fd, const Piece* pieces, size_t count, const uint8_t* const* data) {
+// Writes data, new bytes or old, to the piece's place; true if all of it went.
+bool write_piece(int fd, const Piece& piece, const uint8_t* data) {
+  return write_all(fd, data, piece.count, static_cast<off_t>(piece.at)) == piece.count;
+}
+
+// Writes the new bytes of the pieces, one after another, and syncs them. Stops at the first
+// failure, as the change is lost then; returns 0 or an errno value.
+int write_new(int fd, const Piece* pieces, size_t count, Undo* undo) {
+  errno = 0;
   for (size_t i = 0; i < count; ++i) {
-    const Piece& piece = pieces[i];
-    if (write_all(fd, data[i], piece.count, static_cast<off_t>(piece.at)) != piece.count)
-      return false;
+    // Marked before the write: one that fails may have stored some of its bytes.
+    undo[i].begun = true;
+    if (!write_piece(fd, pieces[i], pieces[i].bytes)) return failure();
   }
-  return fdatasync(fd) == 0;
+  return fdatasync(fd) == 0 ? 0 : failure();
+}
+
+// Puts back the old bytes of the pieces begun, and syncs them; true if all went. A piece that fails
+// does not stop the others, so that as little as possible of the change stays behind.
+bool put_back(int fd, const Piece* pieces, size_t count, const Undo* undo) {
+  bool all_back = true;
+  for (size_t i = 0; i < count; ++i) {
+    // A piece not begun still holds its old bytes; a failed write there would tell of no damage.
+    if (!undo[i].begun) continue;
+    if (!write_piece(fd, pieces[i], undo[i].old)) all_back = false;
+  }
+  // The sync comes first, so that it is made even when a piece failed.
+  return fdatasync(fd) == 0 && all_back;
 }
 
 void say_waiting(const char* program) {
@@ -94,8 +127,7 @@
 Change change_in_place(int fd, bool is_file, const Piece* pieces, size_t count, uint8_t* old) {
   // Early returns keep restored true, since no piece has been written yet.
   Change change = {0, true};
-  const uint8_t* old_of[max_pieces];
-  const uint8_t* new_of[max_pieces];
+  Undo undo[max_pieces] = {};
   if (count > max_pieces) {
     change.error = EINVAL;
     return change;
@@ -106,19 +138,16 @@
     if (is_file && !reserve(fd, piece, &change.error)) return change;
     errno = 0;
     if (read_all(fd, keep, piece.count, static_cast<off_t>(piece.at)) != piece.count) {
-      change.error = errno != 0 ? errno : EIO;
+      change.error = failure();
       return change;
     }
-    old_of[i] = keep;
-    new_of[i] = piece.bytes;
+    undo[i].old = keep;
     // old must hold the sum of the counts: pieces of 5 and 3 bytes fill old[0..4] and old[5..7].
     keep += piece.count;
   }
-  errno = 0;
-  if (write_pieces(fd, pieces, count, new_of)) return change;
   // Taken before the old bytes go back, as that may change errno.
-  change.error = errno != 0 ? errno : EIO;
-  change.restored = write_pieces(fd, pieces, count, old_of);
+  change.error = write_new(fd, pieces, count, undo);
+  if (change.error != 0) change.restored = put_back(fd, pieces, count, undo);
   return change;
 }
 
